The rights editor has four preset buttons, but its tests only ever click levels 1 and 4. A wrong set of boxes behind level 2 or 3 would go unnoticed, and staff could be given rights that nobody meant to grant. Please cover all four levels. Each preset should be shown to check exactly the boxes that the table of rights assigns to it, whether no box or every box was checked before. Clicking one should leave the IP range and folder rights alone, keep the window open and send nothing until Apply.

The table of Apply cases has two rows that click a preset. The "preset 1" row receives 0 and expects 0x8B, and the "preset 4" row receives 0x2000 and expects 0xFDFFF. Levels 2 and 3 have no row, so a button wired to the wrong level, or a wrong set of boxes behind one of those two, passes these cases. For an editor that hands out staff rights, this is the mistake that the tests most need to catch.

The present rows also say little about clearing. A preset must turn off every box outside its level, not only turn on the ones inside it. Preset 1 over a received 0 gives 0x8B even if the code only adds bits, because there is nothing to remove. The level 4 row does start from something that has to go, but that is the single bit 0x2000. Starting from every known bit is the stronger case. With 0xFFFFF received, a preset 1 that only adds bits would leave 0xFFFFF checked, while a correct one leaves 0x8B.

For the expected values I want a source that is independent of the window. `RightsBits.h` declares `kRightBits`, where each entry holds the lowest preset level that turns its bit on, and it also declares `PresetRights`. Calling `PresetRights` would be shorter, but the editor probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. A small static helper in the fixture that walks the table and collects the bits whose `presetLevel` is not above the requested level restates the rule separately. It also sits naturally beside the fixture's existing loop that reads the boxes.

A table-driven expectation has a weakness of its own: if the table changes by accident, the expectation moves with it. The two masks that the Apply rows already spell out can serve as anchors. I therefore compare the helper's result for level 1 with 0x8B and its result for `kPresetCount` with 0xFDFFF before using it for anything else. For levels 2 and 3 I don't write literals. The table is the place that defines them, and copying numbers from it by hand would only create a second list to maintain.

The new test covers both starting states for all four levels. For each pair it receives a fresh rights message, clicks the preset and reads the boxes back. It also compares `checkedRights()` with the mask read from the boxes, since that accessor is documented as the bits of the checked boxes. Box 13 needs no special treatment. The 0xFFFFF message arrives with its bit set, and the entry's level lies above every real preset, so the expected mask lacks 0x2000 at each level.

The header documents `applyPreset` as checking exactly the boxes of a level and sending nothing. That gives a few more things to pin down. I use a range of "10.0.*.*" and one folder entry, because empty or default values could not show that a preset had reset them. After each click both texts must still be what the message brought, and the window must still be visible. Once all eight combinations have run, the list of sent rights messages must be empty. This check only means something with a session open, so the test calls `StartSession` first.

The path through Apply deserves the same two levels, because checking the right boxes and sending the right mask are separate steps. Two more rows in the table do that, both starting from `kKnownRightsMask` so that the boxes outside the level have to be cleared before the message goes out. The loop that runs the rows should need no change, since a row already carries its received mask, preset and expected mask.

One limit remains. If two neighbouring levels had identical masks in the table, swapping their buttons would not be noticed, but it would not change anyone's rights either. I don't assert that the levels differ, because the header makes no such promise. The opening comment of the file says what the tests pin down together, so it should mention the presets as well.

@@ -4,7 +4,8 @@
  * The fixture puts its editor into the shared context, which is how the main window's message
  * handler reaches it, and ReceiveRights plays the server. Tests that look at sent messages call
  * StartSession first; the others work without a connection. Together they pin down how the
- * received bits, IP range and folder rights map onto the controls and back.
+ * received bits, IP range and folder rights map onto the controls and back, and which boxes each
+ * preset button checks.
  */
 #include "AccountEditorsTestSupport.h"
 
@@ -46,6 +47,16 @@
         std::uint32_t bits = 0;
         for (int bit = 0; bit < kRightBitCount; ++bit)
             if (rights.rightBox(bit)->isChecked())
+                bits |= 1u << bit;
+        return bits;
+    }
+
+    // The mask that the table of rights gives for a preset: every bit whose own level is not above
+    // the preset's. Worked out here and not with PresetRights, so that the two check each other.
+    static std::uint32_t TableRights(int level) {
+        std::uint32_t bits = 0;
+        for (int bit = 0; bit < kRightBitCount; ++bit)
+            if (kRightBits.at(static_cast<std::size_t>(bit)).presetLevel <= level)
                 bits |= 1u << bit;
         return bits;
     }
@@ -130,6 +141,9 @@
         std::uint32_t sent;
     } cases[] = {
         {"preset 1", 0, 1, 0x8B},
+        // These two start with every box checked, so the boxes outside the level must be cleared.
+        {"preset 2 over every box", kKnownRightsMask, 2, TableRights(2)},
+        {"preset 3 over every box", kKnownRightsMask, 3, TableRights(3)},
         {"preset 4 clears the invisible bit", 0x2000, 4, 0xFDFFF},
         {"no preset keeps the invisible bit", 0x2001, 0, 0x2001},
         {"bits above 19 are dropped", 0xFFF00010u, 0, 0x10},
@@ -171,6 +185,28 @@
                                                 EncodeNum2(static_cast<std::int64_t>(folder.size())) + folder));
 }
 
+TEST_F(RightsEditorTest, EachPresetChecksExactlyItsBoxesAndSendsNothing) {
+    StartSession();
+    // The masks that the Apply cases spell out for the lowest and the highest preset; they keep the
+    // table from changing unnoticed.
+    EXPECT_EQ(TableRights(1), 0x8Bu);
+    EXPECT_EQ(TableRights(kPresetCount), 0xFDFFFu);
+    // Starting from no box shows what a preset checks, starting from every box what it clears.
+    for (const std::uint32_t received : {std::uint32_t{0}, kKnownRightsMask}) {
+        for (int level = 1; level <= kPresetCount; ++level) {
+            SCOPED_TRACE(testing::Message() << "preset " << level << " over " << received);
+            ReceiveRights("Tobin", received, "10.0.*.*", "\"r levels/*\"");
+            rights.presetButton(level)->click();
+            EXPECT_EQ(CheckedBoxes(), TableRights(level));
+            EXPECT_EQ(rights.checkedRights(), CheckedBoxes());
+            EXPECT_EQ(rights.ipRangeEdit()->text(), "10.0.*.*");
+            EXPECT_EQ(rights.folderRightsView()->toPlainText(), "r levels/*");
+            EXPECT_TRUE(rights.isVisible());
+        }
+    }
+    EXPECT_TRUE(SentSoFar(TO_GAME_SET_RIGHTS).empty());
+}
+
 TEST_F(RightsEditorTest, CancelHidesAndSendsNothing) {
     StartSession();
     ReceiveRights("Tobin", 0x8B, "*.*.*.*", "");
